to_lower promises the full Unicode lower-case mapping for every text below 2 GiB, but it can silently hand back the text with its capitals. That happens when the lowered form needs more bytes than a 32-bit length can count, when the text is exactly one byte short of 2 GiB, and when the case map cannot be opened. omek_core/storage.cpp builds a key from the result, so a quiet fallback is a wrong answer. Every text below 2 GiB should be lower-cased. Longer texts still come back unchanged, and ordinary results, final sigma and ill-formed bytes included, stay as they are.

The function to_lower opens a UCaseMap for the root locale, gives ucasemap_utf8ToLower a buffer as long as the input, and calls it again with a larger buffer when the status is U_BUFFER_OVERFLOW_ERROR. Every other failure ends in `return std::string(text)`. The signature has no way to report an error, so the caller receives the original capitals and cannot tell them from a lowered text.

The header allows exactly one case in which the text comes back unchanged: a text of 2 GiB or more. The present guard is stricter than that. It compares text.size() with the maximum of std::int32_t using `>=`, and that maximum is 2147483647, one less than 2 GiB. A text of exactly 2147483647 bytes is therefore refused although the contract covers it.

The second gap is growth. Lower-casing can lengthen UTF-8: U+023A takes two bytes, C8 BA, and its lower-case form U+2C65 takes three, E2 B1 A5. A text of 1500000000 bytes made only of U+023A passes the guard, but its lowered form has 2250000000 bytes, which no std::int32_t can hold. ICU can only fail there, probably with a status other than U_BUFFER_OVERFLOW_ERROR, and the function returns the capitals.

The third gap is ucasemap_open itself. It allocates, and when it fails the function again returns the text as it is. There is a related flaw on the way out: the map is closed by hand, so if constructing or reassigning `out` throws, ucasemap_close is never reached and the map leaks. Everywhere else a std::string that cannot grow throws, and I want to_lower to behave the same way instead of guessing an answer.

These cases are rare, and I do not want to overstate them. A program name is short, and only the failure to open the map could touch it. Still, omek_core/storage.cpp uses to_lower(program->name) as a key, and a key that keeps its capitals under memory pressure is worse than an exception, because nothing points to the cause.

One option is to keep the ICU call and feed it the text in pieces. The trouble is sigma: whether a capital sigma becomes U+03C2 or U+03C3 depends on the characters around it, so a cut at the wrong place changes the result. Safe cuts exist between certain characters, but a long run of sigmas or case-ignorable characters may offer none, and then the silent fallback would have to stay. A piecewise call would also keep the handle and the failing open.

The other option is to map character by character, and the file already has most of what this needs. decode_at yields each well-formed character, or -1 with length 1 for an ill-formed byte, and unicode/uchar.h is already included for the white space property. The same header offers u_tolower, UCHAR_CASED and UCHAR_CASE_IGNORABLE. None of these needs a handle, a status or a locale, so the failure paths disappear instead of being handled.

u_tolower is a one-to-one mapping, so I have to add what the full mapping has beyond it. Without language rules that is two characters. U+0130 becomes `i` followed by U+0307, where u_tolower alone gives only `i`. A capital sigma becomes U+03C2 at the end of a word and the ordinary U+03C3 elsewhere. I put both into one small helper, append_lower, with a comment that says why only these two are special.

A sigma ends a word when a cased character stands before it and none stands after it, with case-ignorable characters skipped in both directions. For the part before, a single flag carried through the loop is enough: it is updated by each character that is not case-ignorable. For the part after, is_followed_by_cased looks ahead to the first character that is not case-ignorable. That scan stops at the next sigma at the latest, since sigma is itself cased, so a text full of sigmas is still handled in linear time.

Some characters are both cased and case-ignorable, such as certain modifier letters. I test for case-ignorable first and skip them, which is as far as I know the order ICU uses internally. This matters because ordinary results must not shift, and a test with such a letter next to a sigma would be a useful guard.

Ill-formed bytes must be kept as they are. In the new loop a code point of -1 copies the single byte at `pos` and moves on by one. It is neither cased nor case-ignorable, so it separates words for the sigma rule just as a blank does. Continuation bytes left behind by a broken lead byte are ill-formed in their turn and are copied one at a time, so no byte is lost or replaced.

Two inputs show the effect. For "ΟΔΟΣ" both versions give "οδος" with U+03C2 at the end: in the new loop the flag is true after the second omicron, and the look-ahead finds the end of the text. For the 1500000000 bytes of U+023A the present lines return those same bytes, while the new loop appends E2 B1 A5 for each character and returns 2250000000 bytes, or throws if that memory is not available.

The guard stays, because the header states the limit and callers may rely on it, but it now compares with exactly 2 GiB, written as `std::size_t{1} << 31`. This value also fits a 32-bit std::size_t. With the 32-bit lengths gone I no longer need ucasemap.h, `<cstdint>` or `<limits>`, and I name `<cstddef>` for std::size_t. `out` reserves the input's length, which is enough for most texts, and grows by itself for the rest.

Tests should pin the small cases, since the huge ones are impractical to run. Useful ones are U+0130 giving `i` plus U+0307, U+023A giving its three-byte form, a four-byte pair such as U+10400 and U+10428, a lone sigma giving U+03C3, a sigma followed by an apostrophe and then either a letter or the end, and a broken lead byte between capitals that survives unchanged. The existing check on the last letter of "ΟΔΟΣ" should pass as it stands.

@@ -1,20 +1,26 @@
 #include "omek_base/text.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/ucasemap.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <limits>
+#include <cstddef>
 #include <system_error>
 
 namespace omek_base {
 namespace {
 
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// The two properties that decide whether a sigma stands at the end of a word. An ill-formed
+// sequence (-1) has neither of them, so it separates words as a blank does.
+bool is_cased(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_CASED); }
+
+bool is_case_ignorable(UChar32 c) {
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -48,6 +54,39 @@
     }
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {-1, 1};
     return {c, length};
+}
+
+// Appends the UTF-8 form of `c`, which must be a code point that decode_at() can return for
+// a well-formed character (or the case mapping of one).
+void append_utf8(std::string& out, UChar32 c) {
+    const auto append_continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        append_continuation(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        append_continuation(6);
+        append_continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
+    }
+}
+
+// True when the first character from `pos` on that is not case-ignorable is a cased one.
+bool is_followed_by_cased(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const DecodedChar c = decode_at(text, pos);
+        if (!is_case_ignorable(c.code_point)) return is_cased(c.code_point);
+        pos += c.length;
+    }
+    return false;
 }
 
 // A finite value as sign, significant digits and the decimal exponent of the first digit:
@@ -144,6 +183,26 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+constexpr UChar32 kCapitalIWithDotAbove = 0x0130;
+constexpr UChar32 kCombiningDotAbove = 0x0307;
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kSmallFinalSigma = 0x03C2;
+
+// Appends the full lower-case mapping of one character, without language-specific rules.
+// u_tolower() maps one code point to one code point. That is the full mapping except for
+// two capitals: I with dot above becomes two code points, and sigma has a form of its own
+// at the end of a word (`ends_word`, looked at for sigma only).
+void append_lower(std::string& out, UChar32 c, bool ends_word) {
+    if (c == kCapitalIWithDotAbove) {
+        out.push_back('i');
+        append_utf8(out, kCombiningDotAbove);
+    } else if (c == kCapitalSigma && ends_word) {
+        append_utf8(out, kSmallFinalSigma);
+    } else {
+        append_utf8(out, u_tolower(c));
+    }
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -185,26 +244,28 @@
 }
 
 std::string to_lower(std::string_view text) {
-    if (text.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return std::string(text);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // The root locale: the same mapping on every device, whatever language it is set to.
-    UCaseMap* map = ucasemap_open("", 0, &status);
-    if (U_FAILURE(status)) return std::string(text);
-
-    const auto source_length = static_cast<std::int32_t>(text.size());
-    std::string out(text.size(), '\0');
-    std::int32_t needed = ucasemap_utf8ToLower(map, out.data(), static_cast<std::int32_t>(out.size()),
-                                               text.data(), source_length, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        out.assign(static_cast<std::size_t>(needed), '\0');
-        needed = ucasemap_utf8ToLower(map, out.data(), needed, text.data(), source_length, &status);
-    }
-    ucasemap_close(map);
-    if (U_FAILURE(status)) return std::string(text);
-    out.resize(static_cast<std::size_t>(needed));
+    // 2 GiB: the documented size from which a text is returned unchanged.
+    constexpr std::size_t kSizeLimit = std::size_t{1} << 31;
+    if (text.size() >= kSizeLimit) return std::string(text);
+
+    std::string out;
+    out.reserve(text.size());  // the result can be longer: some small letters take more bytes
+    // Whether the last character before `pos` that is not case-ignorable is a cased one.
+    bool after_cased = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const DecodedChar c = decode_at(text, pos);
+        const std::size_t next = pos + c.length;
+        if (c.code_point < 0) {
+            out.push_back(text[pos]);  // an ill-formed byte stays as it is
+        } else {
+            const bool ends_word = c.code_point == kCapitalSigma && after_cased &&
+                                   !is_followed_by_cased(text, next);
+            append_lower(out, c.code_point, ends_word);
+        }
+        if (!is_case_ignorable(c.code_point)) after_cased = is_cased(c.code_point);
+        pos = next;
+    }
     return out;
 }
 
